The Save tests say too little about the session a Save leaves behind. After a write that fails partway, they check the file and the sentence but not the model, and the model used there is already round, so a stray rounding could not show. The unwritable targets check one figure of six, and the cancel case only height and radius.

Please have these cases check all six figures, the remembered file name and the working folder, and show that a Save can be repeated after a failed write. Also cover a successful Save: its name is proposed next and its folder becomes the working folder.

Save has two kinds of outcome for the session. When it goes through, it rounds the model's figures to what was written, remembers the file name and moves the working folder. When it fails to write or is cancelled, it must leave all of that alone. The present tests cover this contract only in pieces, and the pieces differ from test to test.

The weakest case is the failed write. It sets the model with `set_dimensions(t.session.m, 2.5, 2.75, 3, 15, 0.001)`, and after the failure it compares the sentence, the old file content and the folder listing. It does not look at the model. A Save that rounded the model, stored the new name and only then found the disk full would pass.

Adding a model comparison there would not be enough, because the inputs hide the fault. With l at 2.5 and f at 15, `set_dimensions` makes h exactly 10, and every figure already lies on the grid that Save rounds to. Rounding 2.5 to four decimals gives 2.5, so a model rounded too early equals an untouched one. The test needs figures that a rounding changes.

The test for unwritable targets has the right idea, because it uses 2.50004 for l and explains why. However, it checks only l, the file name and the folder path. The other figures are round, and no comparison reads them. A Save that left lp, s, f, h or wire altered would pass there too.

The cancel check sits at the end of the test for the unset height. It sets only the frequency, cancels, and expects h and wire to be 0 still. That catches a height filled in too early. It says nothing about a model with real dimensions, the remembered name or the folder.

I want one description of what an unsuccessful Save must not touch, shared by these tests. `session_state` returns a `QStringList` with one entry for each of l, lp, s, f, wire and h, then the file name and the folder path. A test takes it before the Save and compares it afterwards. `QCOMPARE` on string lists reports the first entry that differs, and because each entry starts with its name, a failure tells me which value moved.

The alternative is to repeat eight `QCOMPARE` lines in every test. That is how the present gaps arise, since each test picks its own subset. It is also looser, because `QCOMPARE` on doubles is a fuzzy comparison. I print the doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, so the comparison of the lists is exact.

I limit the state to the figures that Save rounds or fills in, plus the name and the folder. `ModelState` also has fields such as `file_lines` and `GW_ct`, which may serve as scratch storage for a command. The documented promise is about the file, the model, `necfilename` and the working directory, and I do not want a test to forbid harmless use of scratch fields.

For the inputs I reuse the figures that the rounding test already spells out: 2.50004, 2.74996, 3.00004, 14.15004, 10.00004 and 0.001004. All six lie off the grid. They move into `set_off_grid_model`, and the rounding test calls it too, so its model and its expectations stay the same. The note that h is set by hand moves along with the values.

These figures also give a check on the written file. The top of the first loop is h plus l. From the unrounded values that is 12.50008, which is written as 12.5001. If the failed Save had already rounded h to 10 and l to 2.5, the next Save would write 12.5000. So after the size limit is gone, the failed-write test saves to the same path again and expects `GW 1` to carry 12.5001. This also shows that the session is still usable after the failure, and that `necfilename` then moves from `earlier.nec` to `kept.nec`.

To compare the two versions on one fault, suppose Save rounded l before a write that fails partway. With the present input, l goes from 2.5 to 2.5 and no comparison reads it, so the test passes. With the new input, l goes from 2.50004 to 2.5, and the first entry of the state list changes from a number near 2.50004 to `l = 2.5`. The comparison fails at that entry.

The cancel check becomes a data-driven test of its own. Its first row keeps the present situation, a frequency of 15 and everything else at 0, where a height filled in too early would be 10. The second row adds dimensions but leaves height and radius unset. The third row uses figures off the grid. Each row also expects exactly one request to the dialog and an empty folder afterwards, so that a Save cannot pass by never asking or by leaving a file behind.

The opposite case needs a test as well, because a Save that never stored the name or the folder would satisfy every check of an unchanged session. I save into a subfolder and expect the first proposal to be `new.nec`, the remembered name to be the chosen path, and the working folder to be that subfolder. A cancelled Save follows, and its proposal must be the saved path. A last Save goes to another folder, still gets the saved path as its proposal, and must then move both the name and the folder. I compare the folders by canonical path, because the temporary folder may be reached through a symbolic link.

I rely on the documented behaviour of `save_file` for these expectations: it proposes `necfilename` or `new.nec`, and it moves the working directory to the file's folder once the file is written. The checks that I replace, on l, the name, the folder, and the unset height and radius, all remain covered by the state comparison, and the checks on the files stay in place. No program code has to change.

@@ -48,6 +48,42 @@
     return lines;
 }
 
+// Puts every figure off the grid that Save rounds to, so that a rounding shows in each of them. It
+// shows in a file too: h + l is written as 12.5001 from these values, as 12.5000 from rounded ones.
+void set_off_grid_model(ModelState& m)
+{
+    m.l = 2.50004;
+    m.lp = 2.74996;
+    m.s = 3.00004;
+    m.f = 14.15004;
+    // Set by hand and not derived from f, for which half a wavelength would be about 10.6 m. A
+    // height left at 0 would be filled in by the save.
+    m.h = 10.00004;
+    m.wire = 0.001004;
+}
+
+// What a Save that does not happen has to leave alone: the figures it would round or fill in, the
+// name proposed next and the folder of the scratch files. One named entry each, so that a failed
+// comparison says which of them changed.
+QStringList session_state(const Session& session)
+{
+    // 17 digits tell any two different doubles apart, where QCOMPARE on doubles is fuzzy.
+    const auto figure = [](const char* name, double value) -> QString {
+        return QString(name) + " = " + QString::number(value, 'g', 17);
+    };
+    const ModelState& m = session.m;
+    return {
+        figure("l", m.l),
+        figure("lp", m.lp),
+        figure("s", m.s),
+        figure("f", m.f),
+        figure("wire", m.wire),
+        figure("h", m.h),
+        "necfilename = " + m.necfilename,
+        "folder = " + session.folder.path,
+    };
+}
+
 } // namespace
 
 class ModelFileSaveTest : public QObject {
@@ -61,6 +97,9 @@
     void unwritableTargetSaysWhyAndChangesNothing_data();
     void unwritableTargetSaysWhyAndChangesNothing();
     void unsetHeightComesFromTheFrequency();
+    void cancelledSaveChangesNothing_data();
+    void cancelledSaveChangesNothing();
+    void savedNameIsProposedNextAndItsFolderTakenOver();
     void valueThatIsNoFiniteNumberStopsBeforeTheDialog_data();
     void valueThatIsNoFiniteNumberStopsBeforeTheDialog();
 };
@@ -146,14 +185,7 @@
     TestSession t;
     // A reference, so the checks after the save see what the save did to the session's model.
     ModelState& m = t.session.m;
-    m.l = 2.50004;
-    m.lp = 2.74996;
-    m.s = 3.00004;
-    m.f = 14.15004;
-    // Set by hand and not derived from f, for which half a wavelength would be about 10.6 m. A
-    // height left at 0 would be filled in by the save.
-    m.h = 10.00004;
-    m.wire = 0.001004;
+    set_off_grid_model(m);
     ScriptedDialog dialog{t.path("twice.nec")};
 
     QVERIFY(save_file(t.session, dialog.chooser()));
@@ -184,7 +216,9 @@
     TestSession t;
     const QByteArray old_content = "CM my old model\r\nEN\r\n";
     t.write("kept.nec", old_content);
-    set_dimensions(t.session.m, 2.5, 2.75, 3, 15, 0.001);
+    set_off_grid_model(t.session.m);
+    t.session.m.necfilename = t.path("earlier.nec");
+    const QStringList before = session_state(t.session);
 
     // Declared outside the block so that the comparisons run after the limit object is gone.
     QString failure;
@@ -212,6 +246,15 @@
                    "be full.");
     QCOMPARE(t.read("kept.nec"), old_content);
     QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files), QStringList{"kept.nec"});
+    QCOMPARE(session_state(t.session), before);
+
+    // With room on the disk again the same Save goes through, and it still starts from the
+    // unrounded values: after a rounding by the failed one, 12.5000 would stand here.
+    QCOMPARE(failure_of_save(t, t.path("kept.nec")), QString());
+    const QList<QByteArray> lines = file_lines_of(t.read("kept.nec"));
+    QCOMPARE(lines.size(), 17);
+    QCOMPARE(lines[2], QByteArray("GW 1,11,0,2.5000,12.5001,0,-2.5 ,12.5001,.00100,\r"));
+    QCOMPARE(t.session.m.necfilename, t.path("kept.nec"));
 }
 
 void ModelFileSaveTest::unwritableTargetSaysWhyAndChangesNothing_data()
@@ -250,11 +293,11 @@
     // would hang here instead of failing.
     QCOMPARE(::mkfifo(QFile::encodeName(t.path("pipe.nec")).constData(), 0600), 0);
     ModelState& m = t.session.m;
-    // 2.50004 lies off the four-decimal grid on purpose: a save that rounded the model before it
-    // failed would leave 2.5.
-    set_dimensions(m, 2.50004, 2.75, 3, 15, 0.001);
+    // Off the grid on purpose: a save that rounded the model before it failed would leave other
+    // figures, such as 2.5 for l.
+    set_off_grid_model(m);
     m.necfilename = t.path("earlier.nec");
-    const QString workdir = t.session.folder.path;
+    const QStringList before = session_state(t.session);
     // An absolute name comes back unchanged, so "/sys/x.nec" stays where it is while "folder.nec"
     // lands in the test's folder.
     const QString path = QDir(t.dir.path()).absoluteFilePath(name);
@@ -272,9 +315,7 @@
              (QStringList{"folder.nec", "pipe.nec", "plain", "read-only.nec"}));
     // A save that did not happen changes nothing: not the model, not the
     // name proposed next, not the folder of the scratch files.
-    QCOMPARE(m.l, 2.50004);
-    QCOMPARE(m.necfilename, t.path("earlier.nec"));
-    QCOMPARE(t.session.folder.path, workdir);
+    QCOMPARE(session_state(t.session), before);
 }
 
 void ModelFileSaveTest::unsetHeightComesFromTheFrequency()
@@ -296,17 +337,80 @@
     // at 15 MHz.
     QCOMPARE(m.h, 10.0);
     QCOMPARE(m.wire, 0.0015);
-
-    // A cancelled Save changes neither.
-    TestSession cancelled;
+}
+
+void ModelFileSaveTest::cancelledSaveChangesNothing_data()
+{
+    QTest::addColumn<double>("half_side"); // of both loops, and their spacing
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("radius");
+
     // With a frequency present the height could be worked out, so a save that filled it in before
-    // the dialog was answered would leave 10 here instead of 0.
-    cancelled.session.m.f = 15;
+    // the dialog was answered would leave 10 in the first two rows instead of 0.
+    QTest::newRow("frequency alone") << 0.0 << 15.0 << 0.0 << 0.0;
+    QTest::newRow("height and radius unset") << 2.5 << 15.0 << 0.0 << 0.0;
+    QTest::newRow("figures off the grid") << 2.50004 << 14.15004 << 10.00004 << 0.001004;
+}
+
+void ModelFileSaveTest::cancelledSaveChangesNothing()
+{
+    QFETCH(double, half_side);
+    QFETCH(double, frequency);
+    QFETCH(double, height);
+    QFETCH(double, radius);
+
+    TestSession t;
+    ModelState& m = t.session.m;
+    m.l = half_side;
+    m.lp = half_side;
+    m.s = half_side;
+    m.f = frequency;
+    m.h = height;
+    m.wire = radius;
+    m.necfilename = t.path("earlier.nec");
+    const QStringList before = session_state(t.session);
+
     // A scripted dialog without a path acts as the user's cancel.
     ScriptedDialog cancel;
-    QCOMPARE(save_file(cancelled.session, cancel.chooser()), std::nullopt);
-    QCOMPARE(cancelled.session.m.h, 0.0);
-    QCOMPARE(cancelled.session.m.wire, 0.0);
+    QCOMPARE(save_file(t.session, cancel.chooser()), std::nullopt);
+
+    // The user was asked, so it is the answer that stopped the save.
+    QCOMPARE(cancel.requests.size(), 1);
+    QCOMPARE(session_state(t.session), before);
+    QVERIFY(QDir(t.dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+void ModelFileSaveTest::savedNameIsProposedNextAndItsFolderTakenOver()
+{
+    TestSession t;
+    set_off_grid_model(t.session.m);
+    QVERIFY(QDir(t.dir.path()).mkdir("antennas"));
+    const QString first_path = t.path("antennas/first.nec");
+    const QString second_path = t.path("second.nec");
+
+    ScriptedDialog first{first_path};
+    QVERIFY(save_file(t.session, first.chooser()));
+    QCOMPARE(first.requests.size(), 1);
+    // Nothing was opened or saved before, so there is no name to propose but the default.
+    QCOMPARE(first.requests[0].proposed_name, QString("new.nec"));
+    QCOMPARE(t.session.m.necfilename, first_path);
+    // Canonical, because the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir(t.session.folder.path).canonicalPath(), QDir(t.path("antennas")).canonicalPath());
+
+    // A cancel in between is offered the saved name and leaves it for the next Save.
+    ScriptedDialog cancel;
+    QCOMPARE(save_file(t.session, cancel.chooser()), std::nullopt);
+    QCOMPARE(cancel.requests.size(), 1);
+    QCOMPARE(cancel.requests[0].proposed_name, first_path);
+
+    // A Save under another name moves both again.
+    ScriptedDialog second{second_path};
+    QVERIFY(save_file(t.session, second.chooser()));
+    QCOMPARE(second.requests.size(), 1);
+    QCOMPARE(second.requests[0].proposed_name, first_path);
+    QCOMPARE(t.session.m.necfilename, second_path);
+    QCOMPARE(QDir(t.session.folder.path).canonicalPath(), QDir(t.dir.path()).canonicalPath());
 }
 
 void ModelFileSaveTest::valueThatIsNoFiniteNumberStopsBeforeTheDialog_data()
